The tests for the focus label and the secure-input holder's name check hand-picked samples, so a rule that is slightly wrong at its edge can pass. A holder name of 128 bytes is accepted and one of 200 refused, but nothing pins the lengths between. Please cover the documented limits and character ranges from both sides, for labels as well as names. Also cover buffers that hold more than the answer reports. When a table case fails, its message should state the answer too, because several cases share the same text.

The two helpers under test have narrow contracts in the bridge header. focus_label returns the role text when it is 1 to 64 bytes of ASCII letters, digits, "-", "/" and ":". It returns "untrusted" for one error code and "unreadable" for the rest. holder_name accepts 1 to 128 bytes of valid UTF-8 that is not blank and has no character below 32 or in 127 to 159. These are exact ranges, and the present tables probe them with single samples.

The holder table shows the weakness best. It accepts 128 times 'n' and refuses 200 times 'n'. A holder_name that wrongly allowed 150 bytes would still satisfy both rows. With a row of 129 times 'n', which must give std::nullopt, the limit is fixed to the byte. I also add the one-byte name "n", because the documented range starts at 1.

A second question is what the limit counts. Every long name in the rows around the limit is plain ASCII, so bytes and characters are the same number there. I build a string of 64 times "ü", which is 128 bytes, and expect it back whole. With one more "n" it has 129 bytes but only 65 characters, and it must be refused. A helper that counted characters would accept that second string, so the pair separates the two readings.

The character ranges are better swept than sampled. For the label I put each of the 256 byte values between 'a' and 'z' and compare with a string that spells out the accepted characters. In ASCII, '/' and ':' sit directly before and after the digits, and '@' and '[' enclose the capitals, so a comparison that is off by one shows at a specific byte. I write the accepted set out as text rather than as range comparisons, because a test that repeated the comparisons could repeat the same mistake. Byte 64 between the two letters must give "unreadable", while byte 65 must give "aAz".

For the name I sweep the scalars from 0 up to U+00BF, again between two letters. The letters matter: a tab on its own is also a blank text, so its refusal would not say which rule applied, whereas "a\tz" can only be refused for the control character. From 128 on a scalar needs two bytes in UTF-8. Up to U+00BF the first byte is always 0xC2 and the second equals the scalar value, so the loop can build the text without an encoder. The sweep ends there because both edges of the second control range, 127 and 159, then have neighbours on each side. Scalar 159 must be refused and scalar 160 must come back as part of the name.

The third group concerns the answer and the buffer disagreeing. The label table already has "textfield" with an answer of 4, which gives "text". It makes sense to ask the same of error answers and of the name. A buffer that holds "text" with an answer of -1 must still give "untrusted", and with -2 or 0 it must give "unreadable". For the name, "keys-fixture" with an answer of 4 must give "keys", and with 0 it must give no name. "keys\x01" with an answer of 4 must also give "keys", since the control byte lies behind the answered text.

One of these cases is less obvious. "Passwörter" with an answer of 6 ends after the first byte of "ö", and the second byte is still in the buffer. The answered text is malformed UTF-8, so no name may result. The existing "broken\xc3" row also ends inside a character, but no valid continuation byte follows it there. A decoder that read one byte past the answer could pass that row and still fail the new one.

I considered putting the sweeps into the tables as well, but hundreds of rows would bury the readable samples, and the capacity and answer columns would add nothing to them. Separate tests are clearer. They share two small functions, label_of and name_of, which pass a text as a complete answer filling its buffer. The tables keep calling the helpers directly, because they need to vary the answer and the buffer independently. Since name_of returns std::optional, I include that header directly.

The failure messages need a small improvement to go with this. The label table streams only c.buffer, so the two "textfield" rows, with answers 9 and 4, print the same text today, and my new "text" rows would be just as hard to tell apart. The message becomes "textfield, answer 9" or "textfield, answer 4". The holder loop gets the same form with its local answer, so the marker -100 appears as the real length. The sweeps print the byte or scalar number, because many of those characters would be unreadable in a terminal.

Each new expectation follows from the header's wording, so the helpers should need no change. I deliberately leave out a holder answer larger than its buffer: the header does not say what holder_name does then, and a test should not settle that on its own. The existing rows and their expected values stay, so what the tables check today is still checked. What remains is to build and run the suite, and a failure there would point to a real difference between the helpers and their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace corvella::dictation {
 namespace {
+
+// The helpers' results for a text that is the complete answer and fills its buffer.
+std::string label_of(const std::string& text) {
+  return focus_label(text, static_cast<ssize_t>(text.size()));
+}
+
+std::optional<std::string> name_of(const std::string& text) {
+  return holder_name(text, static_cast<ssize_t>(text.size()));
+}
 
 // A negative answer is an error code: -1 means untrusted, -2 unreadable. The accepted texts use
 // letters, digits, '/', ':' and '-'; one space, underscore or non-ASCII byte makes the whole label
@@ -39,13 +49,32 @@
       // an answer beyond the capacity is never read
       {"textfield", 9, 4, "unreadable"},
       {"textfield", 4, 64, "text"},
+      {"a", 1, 64, "a"},
+      // an answer without a text ignores whatever the buffer holds
+      {"text", -1, 64, "untrusted"},
+      {"text", -2, 64, "unreadable"},
+      {"text", 0, 64, "unreadable"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
     // The span below covers capacity bytes, so the string must be at least that long. It is never
     // cut: "textfield" keeps its 9 bytes behind a span of 4.
     buffer.resize(std::max(c.capacity, buffer.size()));
-    EXPECT_EQ(focus_label(std::span<const char>(buffer.data(), c.capacity), c.answer), c.label) << c.buffer;
+    EXPECT_EQ(focus_label(std::span<const char>(buffer.data(), c.capacity), c.answer), c.label)
+        << c.buffer << ", answer " << c.answer;
+  }
+}
+
+// Each byte value between two letters. The accepted set is spelled out, so a range that is off by
+// one in the helper cannot be repeated here.
+TEST(FocusLabel, AcceptsExactlyTheListedBytes) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const std::string text = {'a', middle, 'z'};
+    const bool plain = accepted.find(middle) != std::string::npos;
+    EXPECT_EQ(label_of(text), plain ? text : "unreadable") << "byte " << byte;
   }
 }
 
@@ -70,7 +99,15 @@
       {"broken\xc3", -100, std::nullopt},
       {"overlong\xc0\xaf", -100, std::nullopt},
       {std::string(128, 'n'), -100, std::string(128, 'n')},
+      {std::string(129, 'n'), -100, std::nullopt},
       {std::string(200, 'n'), -100, std::nullopt},
+      {"n", -100, "n"},
+      // only the answered bytes count, whatever follows them in the buffer
+      {"keys-fixture", 4, "keys"},
+      {"keys-fixture", 0, std::nullopt},
+      {"keys\x01", 4, "keys"},
+      // ends between the two bytes of "ö"
+      {"Passwörter", 6, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.text.begin(), c.text.end());
@@ -79,7 +116,29 @@
     // The span grows with the text, so the 200-byte answer lies within it and is refused for
     // exceeding 128 bytes, the longest name accepted.
     EXPECT_EQ(holder_name(std::span<const char>(buffer.data(), std::max<size_t>(c.text.size(), 128)), answer), c.name)
-        << c.text;
+        << c.text << ", answer " << answer;
+  }
+}
+
+// "ü" takes two bytes: 64 of them are just short enough, 65 characters in 129 bytes are not.
+TEST(HolderName, LimitCountsBytes) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "ü";
+  EXPECT_EQ(name_of(name), name);
+  EXPECT_FALSE(name_of(name + "n").has_value());
+}
+
+// Each scalar up to U+00BF between two letters, so that no text is blank. From 128 on a scalar takes
+// two bytes here: 0xC2, then the scalar's own value.
+TEST(HolderName, RefusesExactlyTheControlCharacters) {
+  for (int scalar = 0; scalar <= 0xBF; ++scalar) {
+    std::string text = "a";
+    if (scalar >= 128) text += '\xc2';
+    text += static_cast<char>(scalar);
+    text += 'z';
+    const bool control = scalar < 32 || (scalar >= 127 && scalar <= 159);
+    const std::optional<std::string> expected = control ? std::nullopt : std::optional<std::string>(text);
+    EXPECT_EQ(name_of(text), expected) << "scalar " << scalar;
   }
 }
 
